When the tour finds the sheets' transparent cyan on a saved screen, the failure gives only a pixel count and the screen's name. A stray fringe a few pixels wide is very hard to find by eye in the saved picture, and the count does not tell one bad sprite from many small leaks. The failure should also say where the colour is and how large each of the biggest spots is. A marked copy that makes every spot easy to see should be saved next to the picture, and it should not linger once that screen is clean again. What counts as a failure stays as it is.

The tour saves each screen and then compares `cyanPixels(img)` with 0. Both `pageOf` and `screen` do this with the same expectation and the same message, `name` followed by "shows the key colour". `cyanPixels` is a plain `std::count_if` over the pixels, so every position is lost before the failure is printed. Whoever reads the failure knows which picture to open, but not where to look in it.

That matters because of the two causes the comment at the top names. A picture copied without its colour key leaves a large block or a fringe, while text filled from a part of the sheet that is not a texture leaves cyan spread over many letters. These need different fixes, yet 400 pixels from one block and 400 pixels from forty letters give the same message today. Position and grouping are what separate them.

The simplest addition would be one bounding box around all the cyan pixels. I decide against it, because two single pixels in opposite corners would yield a box as large as the page, which says nothing. Grouping touching pixels into patches costs a short flood fill and keeps separate leaks separate. I count pixels that meet only at a corner as touching, since the fringe of a slanted edge would otherwise fall apart into single pixels.

I write the flood fill with an explicit vector of pending pixels instead of recursion. A missing colour key can leave a patch of many thousands of pixels, and a recursive fill over such a patch could exhaust the stack. Each pixel is flagged in `seen` when it is queued, so it enters the vector once and the work stays proportional to the size of the picture.

The patches are sorted by pixel count, largest first, with `std::stable_sort`, so that equal patches stay in the order in which the scan meets them, which is top to bottom and then left to right. The report is therefore the same for the same picture. The text lists at most five patches and then says how many more there are, because leaking text could otherwise fill the log with a line per letter.

A small picture shows the difference. Take 6 x 4 black pixels with cyan at (0, 0), (3, 1), (4, 2) and (4, 3). The present check fails with a count of 4 and the screen's name, and that is all. With the change the same failure also says that there are 2 patches, the first with 3 px in 2x3 at 3,1 and the second with 1 px in 1x1 at 0,0. The pixels at (3, 1) and (4, 2) meet only at a corner, so this example also shows the touching rule at work.

Coordinates in a log are still awkward to follow in a large picture, so I also want something to look at. The marked copy divides every channel of the ordinary pixels by 3, leaves the cyan pixels as they are, and draws a red frame around each patch. The frame stands one pixel clear of the patch, so a single stray pixel gets a frame 5 pixels wide and does not disappear under it.

The page's border needs care. A patch at the left edge has no room for its frame, so the frame's coordinates are clamped to the picture. The clamped frame can then run across the patch itself, and a frame can also cross a neighbouring patch. For that reason the painting skips every pixel that is key-coloured, and the copy shows exactly as many cyan pixels as the picture it comes from.

The marked copy goes next to the saved picture under the screen's name with `_cyan` appended. The original picture stays untouched, because it is what the player really sees, and because a dimmed page would be a poor replacement for it. The shots folder is kept outside the scratch copy, so a marked copy from a failing run would still be there after the fault is fixed. A clean picture therefore removes the copy of the same name, using the `std::error_code` overload so that a missing file is no error.

Both checks need the same three things: the expectation, the report and the handling of the copy. I put them in one static helper in the fixture, which `pageOf` and `screen` call. Repeating them in two places would invite the two to drift apart. One consequence is that the failure's line number now points into the helper and not at the caller, but the message still begins with the screen's name, which already identifies the picture.

The condition for failing does not move. The helper still uses `EXPECT_EQ` on the result of `cyanPixels` against 0, so it stays non-fatal: `pageOf` still returns the picture it has accepted, and a tour that finds cyan on one screen still goes on to the next. The report is built only when the expectation fails, because it stands in the streamed message. A clean screen therefore pays for the count and one attempt to remove a file.

`pageOf` checks a page only after `accept` has taken it, and I keep that order. A rejected page is a screen on its way to another one, and checking it would change what the tour demands. The marked copy thus always belongs to a picture that was checked under that name. `screen` has already returned when the screenshot is invalid, so the helper gets a usable image from there too.

None of this needs the game or an X server to be tested, since the patch search, the report and the marking work on an `e2e::Image` alone. The existing `TourCyan` case builds a picture of 4 pixels and expects 2 of them to count, and new cases can follow the same pattern. The 6 x 4 picture pins the grouping, the box and the order. The single pixel is met first by the scan but must come second, so a missing sort would show.

Two more cases are worth having. A row of 13 pixels with cyan at every even position has 7 patches, so its report must end with "and 2 more", which pins the limit of five. For the marking, a grey 5 x 5 picture with cyan at (0, 0) covers the clamped frame: the pixel at (0, 0) must survive, (2, 2) must be red, and (1, 1) and (4, 4) must be dimmed from 90 to 30. The count on the marked copy must still be 1.

@@ -4,7 +4,8 @@
 // is saved for looking at (build/e2e-shots/tour/) and searched for the sheets'
 // transparent cyan, which must never reach the screen: a picture copied
 // without its colour key, or text filled from a part of the sheet that is
-// not a texture, shows it.
+// not a texture, shows it. A screen that shows it also gets a marked copy,
+// <name>_cyan.bmp: the page dimmed and every patch of the key framed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "game_case.h"
@@ -48,6 +51,78 @@
 
 int cyanPixels(const e2e::Image& img) {
   return static_cast<int>(std::count_if(img.pixels.begin(), img.pixels.end(), isKeyCyan));
+}
+
+// Touching pixels of the key colour: how many, and the box round them (right
+// and bottom just outside it).
+struct CyanPatch {
+  int pixels;
+  int left, top, right, bottom;
+};
+
+// The picture's patches, the largest first. Pixels that meet at a corner touch.
+std::vector<CyanPatch> cyanPatches(const e2e::Image& img) {
+  std::vector<CyanPatch> patches;
+  std::vector<bool> seen(img.pixels.size());
+  std::vector<std::pair<int, int>> pending;
+  auto take = [&](int x, int y) {
+    const std::size_t i = std::size_t(y) * img.width + x;
+    if (seen[i] || !isKeyCyan(img.pixels[i])) return false;
+    seen[i] = true;
+    pending.emplace_back(x, y);
+    return true;
+  };
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!take(x, y)) continue;
+      CyanPatch p{0, x, y, x + 1, y + 1};
+      while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        ++p.pixels;
+        p.left = std::min(p.left, px), p.right = std::max(p.right, px + 1);
+        p.top = std::min(p.top, py), p.bottom = std::max(p.bottom, py + 1);
+        for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, img.height - 1); ++ny)
+          for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, img.width - 1); ++nx) take(nx, ny);
+      }
+      patches.push_back(p);
+    }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const CyanPatch& a, const CyanPatch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// Where the key colour is, for a failure message: the largest patches.
+std::string cyanReport(const e2e::Image& img) {
+  const std::vector<CyanPatch> patches = cyanPatches(img);
+  const std::size_t listed = std::min<std::size_t>(patches.size(), 5);
+  std::string text = "patches: " + std::to_string(patches.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CyanPatch& p = patches[i];
+    text += "\n  " + std::to_string(p.pixels) + " px in " + std::to_string(p.right - p.left) + "x" +
+            std::to_string(p.bottom - p.top) + " at " + std::to_string(p.left) + "," + std::to_string(p.top);
+  }
+  if (listed < patches.size()) text += "\n  and " + std::to_string(patches.size() - listed) + " more";
+  return text;
+}
+
+// The picture dimmed but for the key colour, each patch in a red frame that
+// never covers a pixel of the key.
+e2e::Image markedCyan(const e2e::Image& img) {
+  e2e::Image marked = img;
+  for (e2e::Rgb& c : marked.pixels)
+    if (!isKeyCyan(c)) c.r /= 3, c.g /= 3, c.b /= 3;
+  auto paint = [&](int x, int y) {
+    e2e::Rgb& c = marked.pixels[std::size_t(y) * marked.width + x];
+    if (!isKeyCyan(c)) c = {255, 0, 0};
+  };
+  for (const CyanPatch& p : cyanPatches(img)) {
+    const int left = std::max(p.left - 2, 0), right = std::min(p.right + 1, img.width - 1);
+    const int top = std::max(p.top - 2, 0), bottom = std::min(p.bottom + 1, img.height - 1);
+    for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+    for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
+  }
+  return marked;
 }
 
 class TourRun : public e2e::GameCase {
@@ -107,6 +182,18 @@
     return g.mouseMove(sx + 3, sy + 3) && g.click(sx, sy);
   }
 
+  // Expects none of the key colour on a saved picture. Otherwise the failure
+  // says where it is and <name>_cyan.bmp marks it; a clean picture removes
+  // the marked copy of an earlier run.
+  static void expectNoKeyColour(const e2e::Image& img, const std::string& name) {
+    const fs::path marked = shotsDir() / (name + "_cyan.bmp");
+    const int found = cyanPixels(img);
+    EXPECT_EQ(found, 0) << name << " shows the key colour, " << cyanReport(img);
+    std::error_code ec;
+    if (found == 0) fs::remove(marked, ec);
+    else e2e::writeBmp(markedCyan(img), marked);
+  }
+
   // Taps Print Screen until the saved page is accepted; keeps it as
   // <name>.bmp in the shots folder and checks it for the key colour.
   e2e::Image pageOf(e2e::Game& g, const std::string& name,
@@ -122,7 +209,7 @@
       fs::rename(shot, shotsDir() / (name + ".bmp"), ec);
       if (ec) fs::remove(shot, ec);
       if (!accept(img)) continue;
-      EXPECT_EQ(cyanPixels(img), 0) << name << " shows the key colour";
+      expectNoKeyColour(img, name);
       return img;
     }
     ADD_FAILURE() << name << ": never shown";
@@ -134,7 +221,7 @@
     const e2e::Image img = x.screenshot();
     ASSERT_TRUE(img.valid());
     e2e::writeBmp(img, shotsDir() / (name + ".bmp"));
-    EXPECT_EQ(cyanPixels(img), 0) << name << " shows the key colour";
+    expectNoKeyColour(img, name);
   }
   static fs::path shotsDir() { return fs::path(BV_GAME_DIR).parent_path() / "e2e-shots" / "tour"; }
 
@@ -146,6 +233,32 @@
 TEST(TourCyan, TheScanFindsTheKeyAndItsSixteenBitTwins) {
   e2e::Image img{4, 1, {{0, 255, 255}, {7, 250, 249}, {8, 255, 255}, {0, 247, 255}}};
   EXPECT_EQ(cyanPixels(img), 2);
+}
+
+TEST(TourCyan, TheReportListsPatchesOfTouchingPixelsTheLargestFirst) {
+  e2e::Image img{6, 4, std::vector<e2e::Rgb>(6 * 4)};
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{4, 2}, std::pair{4, 3}})
+    img.pixels[y * 6 + x] = {0, 255, 255};
+  EXPECT_EQ(cyanReport(img), "patches: 2\n  3 px in 2x3 at 3,1\n  1 px in 1x1 at 0,0");
+}
+
+TEST(TourCyan, TheReportCountsThePatchesBeyondTheFifth) {
+  e2e::Image img{13, 1, std::vector<e2e::Rgb>(13)};
+  for (int x = 0; x < 13; x += 2) img.pixels[x] = {0, 255, 255};
+  const std::string report = cyanReport(img);
+  EXPECT_EQ(report.rfind("patches: 7\n", 0), 0u) << report;
+  EXPECT_NE(report.find("at 8,0\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(TourCyan, TheMarkedCopyFramesAPatchAtThePageEdgeAndKeepsIt) {
+  e2e::Image img{5, 5, std::vector<e2e::Rgb>(5 * 5, e2e::Rgb{90, 90, 90})};
+  img.pixels[0] = {0, 255, 255};
+  const e2e::Image marked = markedCyan(img);
+  EXPECT_EQ(cyanPixels(marked), 1);
+  EXPECT_TRUE(marked.at(0, 0) == img.at(0, 0));
+  EXPECT_TRUE(marked.at(2, 2) == (e2e::Rgb{255, 0, 0}));
+  EXPECT_TRUE(marked.at(1, 1) == (e2e::Rgb{30, 30, 30}));
+  EXPECT_TRUE(marked.at(4, 4) == (e2e::Rgb{30, 30, 30}));
 }
 
 TEST_F(TourRun, EveryScreenInASmallAMiddleAndAWideModeShowsNoKeyColour) {
